A CsvDownloader created with null settings is meant to work on the table of the game settings, but that only holds once Awake has run. If Sync or LoadExisting is called first, the pages land in a private table that the game does not read, and a later Awake keeps that private table.

Both calls should use the game settings' table when none was given, just as waking does. Sync should then also keep that table when it is already filled and makeDownload is off, without announcing completion. Components given their own table must behave as they do now.

A null `settings` pointer stands for the table of the game settings, and the rest of the game reads its numbers from that table. In the present code only `Awake` acts on that meaning: it calls `SettingsLoader::Parameters()` so that a table exists, then copies the `ParameterValues` pointer into `settings`. `Sync` and `LoadExisting` are public too, and each of them treats a null pointer in its own way.

In `Sync`, the early return is guarded by `settings && settings->Count() > 0 && !makeDownload`. With a null pointer the first operand is false, so the function goes on to rebuild even if the game settings already hold a filled table. `LoadExisting` then reaches `settings = std::make_shared<UnitsSettings>()` and stores the result in that new object. Only this component holds a pointer to it, so the values reach nobody else, yet `InvokeSyncComplete` still runs and the waiting work goes ahead as if the game's table were fresh.

The mistake also outlasts the call. Once `LoadExisting` has created the private table, `settings` is no longer null, so a later `Awake` skips its lookup. If `syncWhenCreated` is true, `Awake` then calls `Sync`, which finds the private table filled and returns early when `makeDownload` is false. The component is then tied to the wrong table, and waking it does not repair that.

Take a component with null `settings` and `makeDownload` false, while the game's table holds only `Dog_health` = 100 and the stored page says 120. Calling `Sync` before `Awake` today sets the progress flag, builds a private table in which `Dog_health` is 120, and raises completion, while the game still reads 100. With the new lines, `Sync` finds the game's table with a count of 1 and returns before it touches the flag. The game reads 100 as before, but now because a filled table is kept by rule, and `settings` points at that table.

Now take the same component with an empty game table and call `LoadExisting` directly. Today 120 goes into the private object, the game's table stays at a count of 0, and a read of `Dog_health` through it logs an error and gives 0. With the new lines the game's table receives 120 before completion is raised, so the waiting work reads 120.

I move the lookup from `Awake` into a small function in an unnamed namespace, `ResolveTable`, which takes the `settings` pointer by reference, fills it if it is null and returns the table. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file needs to know about it. Resolving in the constructor is the other obvious choice. I reject it because it would load the settings asset as soon as the component is built, even for a component that never wakes or syncs. Resolving on first use keeps that work where it is needed.

Calling the function from `Sync` alone would not be enough, because `LoadExisting` can be called without it and would still create the private table. So `LoadExisting` resolves at the point where it hands over the result, and the `make_shared` fallback goes away. `Awake` has to keep resolving as well, even with `syncWhenCreated` false, since `settings` is a public field that is set after waking today. When `Awake` leads to `Sync` and then to `LoadExisting`, the second and third lookups find a non-null pointer and do nothing more.

A component that was given its own table is unaffected, because `ResolveTable` leaves a non-null pointer alone and the conditions on the count and on `makeDownload` stay the same. With `makeDownload` set and no table given, `Sync` still rebuilds, but the result now replaces the game's table, which is what forcing a rebuild is for. The visible difference to keep in mind is that `Sync` on a component without a table no longer raises completion when the game's table is already filled. That matches what happens after `Awake`, and because the return comes before `SetSyncInProgress(true)`, the flag is not left set.

A test should build a component with null `settings`, skip `Awake`, call `LoadExisting`, and check that `settings` is the same object as the game settings' `ParameterValues` and that a known key can be read through `SettingsLoader::Parameters()`. A second test should put one value into the game's table, call `Sync` with `makeDownload` false, and check that the value survives, that no completion handler ran and that the progress flag is still clear. Repeating this with `makeDownload` true should show the value replaced by the pages. A last case should pass an explicit table and check that the game's table stays untouched.

@@ -2,7 +2,8 @@
  * Rebuilds the parameter table from the stored pages when the component wakes, unless syncing is
  * off or a filled table may be kept. Pages are converted one at a time and merged in a fixed
  * order. The new table is handed over before completion is announced, so waiting work finds the
- * new values.
+ * new values. A component created without a table works on the table of the game settings, whether
+ * it wakes first or is asked to sync or load before that.
  */
 #include "game/core/CsvDownloader.h"
 
@@ -17,21 +18,37 @@
 
 namespace game {
 
+namespace {
+
+// The table to work on. A null `settings` stands for the table of the game settings and is pointed
+// at it here, on first use, so the settings asset is not loaded just by creating a component.
+// Everything that reads or fills the table goes through this: a table made on the spot instead
+// would be one that the rest of the game never reads.
+UnitsSettings& ResolveTable(std::shared_ptr<UnitsSettings>& settings) {
+  if (!settings) {
+    SettingsLoader::Parameters();  // makes sure the settings hold a table
+    settings = SettingsLoader::GetSettings().ParameterValues;
+  }
+  return *settings;
+}
+
+}  // namespace
+
 CsvDownloader::CsvDownloader(std::shared_ptr<UnitsSettings> settings_, bool syncWhenCreated_, bool makeDownload_)
     : syncWhenCreated(syncWhenCreated_), makeDownload(makeDownload_), settings(std::move(settings_)) {}
 
 void CsvDownloader::Awake() {
-  if (!settings) {
-    SettingsLoader::Parameters();  // makes sure the settings hold a table
-    settings = SettingsLoader::GetSettings().ParameterValues;
-  }
+  // Done even when syncing is off, so `settings` is set once the component is awake.
+  ResolveTable(settings);
   if (syncWhenCreated) Sync();
 }
 
 void CsvDownloader::Sync() {
+  // May run before Awake; a filled table of the game settings is kept then too.
+  const UnitsSettings& table = ResolveTable(settings);
   // makeDownload fetches nothing here; it only forces a rebuild from the stored pages. Returning
   // before the flag is set matters, because this path never reaches InvokeSyncComplete.
-  if (settings && settings->Count() > 0 && !makeDownload) return;
+  if (table.Count() > 0 && !makeDownload) return;
   DataSyncHandler::SetSyncInProgress(true);
   LoadExisting();
 }
@@ -62,8 +79,9 @@
     // Keys already in the result stay behind in `page`, which the next Convert empties.
     result.merge(page);  // keeps the keys an earlier page defined
   }
-  if (!settings) settings = std::make_shared<UnitsSettings>();
-  settings->UpdateParameters(std::move(result));
+  // Resolved here as well, because this can be called without Awake or Sync. The waiting work
+  // reads the game's table, so the values must be in it before completion is announced.
+  ResolveTable(settings).UpdateParameters(std::move(result));
   DataSyncHandler::InvokeSyncComplete();
 }
 
